`--openrgb-server` accepts a port only when it is joined with an equals sign, although `--language` and `--data-dir` take their value as a separate word. Typing `--openrgb-server 8080` is therefore refused. The port should also be accepted as the next word, with the same 1 to 65535 check and an error that names the option. The bare option must keep its default port, and `--help` should mention the new form.

`TakeOpenRgbServer` compares a single argument with `--openrgb-server`. On a match it stores `kDefaultOpenRgbPort` and returns true without looking at what follows. With `--openrgb-server 8080`, the option therefore gets port 6742 and `8080` is left to be parsed as a word of its own. No option has that name, so the command line is probably refused as containing an unknown option `8080`. That message is misleading, because the user did give a port to an option that takes one. The window program then prints the error with the usage text, which shows only the `[=PORT]` form.

The function needs to see the following word, so it should receive `words` and `at`, as `TakeLanguage` already does. I considered reading the port through `OptionValue`, which handles both spellings for `--language`. It reports a missing value as `kInvalidArgument`, however, and here a missing value is legitimate and means the default port. The function therefore has to make that decision itself before it consumes anything.

The rule I choose is that a next word starting with a dash is another option, and any other next word is the port. `--openrgb-server --minimized` then keeps port 6742 and leaves `--minimized` to be parsed, and the option at the end of the line keeps the default too. Taking the next word only when it consists of digits would also work, but `--openrgb-server abc` would then complain about `abc` as if it were an option. With the dash rule, the user hears that the option takes a port from 1 to 65535. As far as I can tell, a loose word without a dash is not valid after this option today, so no working command line should change its meaning.

Both spellings then share one `toUInt` call and one range check. `--openrgb-server 8080` stores port 8080, exactly as `--openrgb-server=8080` does, while `--openrgb-server 70000` gives `kInvalidArgument`. The current message begins with `--openrgb-server=`, which would be odd for someone who typed no equals sign. Taking the option's name from the argument itself keeps that text for the joined form and drops the equals sign for the separate one. `--openrgb-server -1` still fails to set a port of its own: the option takes the default, and `-1` is judged as a separate option.

`TakeWindowOption` only has to pass `words` and `at` on. Since `at` is a reference, advancing it should make the parsing loop continue after the port, but that is worth confirming in the loop. Tests should pin down port 8080 from the separate form, the default port with `--minimized` both set when that option follows, and errors for `0`, `70000` and `abc` as separate words. A case with another option after the port would show that the port is consumed exactly once.

@@ -21,23 +21,35 @@
   return Error{ErrorCode::kInvalidArgument, message.toStdString()};
 }
 
-// --openrgb-server[=PORT]; false when the argument is neither form.
-Result<bool> TakeOpenRgbServer(const QString& argument, AppOptions& options) {
+// --openrgb-server, --openrgb-server=PORT or --openrgb-server PORT; false when the word is none
+// of these forms.
+Result<bool> TakeOpenRgbServer(std::span<const std::string_view> words, std::size_t& at,
+                               AppOptions& options) {
+  const QString argument = QString::fromUtf8(words[at].data(), words[at].size());
+  const QString prefix = QStringLiteral("--openrgb-server=");
+  QString text;
   if (argument == QLatin1String("--openrgb-server")) {
-    // The bare form takes the default port.
-    options.openrgb_port = kDefaultOpenRgbPort;
-    return true;
-  }
-  const QString prefix = QStringLiteral("--openrgb-server=");
-  if (!argument.startsWith(prefix)) {
+    // The bare form takes the default port; a next word that starts with a dash is another
+    // option, and any other next word is the port.
+    if (at + 1 >= words.size() || words[at + 1].starts_with('-')) {
+      options.openrgb_port = kDefaultOpenRgbPort;
+      return true;
+    }
+    ++at;
+    text = QString::fromUtf8(words[at].data(), words[at].size());
+  } else if (argument.startsWith(prefix)) {
+    text = argument.mid(prefix.size());
+  } else {
     return false;
   }
   bool number = false;
   // toUInt fails on empty or non-digit text, so "--openrgb-server=" and "--openrgb-server=abc" are
   // errors, as are 0 and 70000; "--openrgb-server=8080" sets port 8080.
-  const uint port = argument.mid(prefix.size()).toUInt(&number);
+  const uint port = text.toUInt(&number);
   if (!number || port == 0 || port > 65535) {
-    return BadOption(QStringLiteral("--openrgb-server= takes a port from 1 to 65535"));
+    // Names the option as it was typed, with the equals sign only in the joined form.
+    return BadOption(QStringLiteral("%1 takes a port from 1 to 65535")
+                         .arg(argument.left(prefix.size())));
   }
   options.openrgb_port = static_cast<quint16>(port);
   return true;
@@ -74,7 +86,7 @@
     options.minimized = true;
     return true;
   }
-  auto openrgb = TakeOpenRgbServer(argument, options);
+  auto openrgb = TakeOpenRgbServer(words, at, options);
   // An error or a taken --openrgb-server word ends here; only a plain false falls through to
   // --language.
   if (!openrgb.ok() || *openrgb) {
@@ -141,7 +153,7 @@
       "  --wire-log FILE     write every report to and from the keyboard to FILE\n"
       "  --minimized         start hidden in the tray (shown where there is no tray)\n"
       "  --openrgb-server[=PORT]  serve the keyboard to OpenRGB SDK clients on 127.0.0.1\n"
-      "                      (port 6742 by default)\n"
+      "                      (port 6742 by default); PORT may also be the next word\n"
       "  --help              show this text\n"
       "  --version           show the program's version\n");
 }
